The byte reader and writer tests cover the main paths but leave several boundary cases unpinned. Nothing checks that a failed reader stays failed after a seek back, that a sub-reader stops at its own end without failing its parent, or that a read one byte short gives zero at each width. Very large counts, a null buffer given to the writer, and the writer's own seek and bulk writes at the end of the buffer are also unchecked. Please cover these cases, so that a regression in the bounds handling fails a test instead of silently corrupting a decoder.

These tests exist to hold the bounds handling of ByteReader and ByteWriter in place, and decoders depend on that handling: a short buffer has to become a refused input. The present checks establish the basic contract but stop early in several spots. The implementation already behaves correctly in the cases I have in mind, so this work belongs entirely in the tests, and each new expectation has to pass against the current header.

The first gap is what "sticky" means for the reader. After the failed Bytes call the test checks that out holds two zeros, then moves on to a fresh reader. A reader that cleared its failure on Seek would get through those lines. In the header, Seek moves the offset when the target is in range and does not touch ok_, while every read goes through Take, which refuses once ok_ is false. So after seeking to 0, where the byte is 0x12, U8 still returns 0. The non-zero byte matters, because a revived reader would return 0x12 and the check would catch it.

I deliberately do not assert what Seek returns on a reader that has already failed. It currently returns true for an in-range offset, which is arguably a surprising answer, and the promise worth keeping is that ok() stays false and reads stay zero. Fixing the return value in a test would turn an incidental detail into a contract. The same spot is also good for zero-length requests: Has(0) and Skip(0) are both false on a failed reader, and the offset is still 4 afterwards.

The second gap is the sub-reader. The test reads one byte from part and then carries on with the parent. It never asks part for more than it holds, so an implementation that gave the sub-reader the parent's full length internally could go unnoticed by the read itself. After part.U8() returns 1, part has two bytes left, while the underlying array still has four bytes after that position. Asking part for a Be32 is therefore the right probe: with correct bounds it gives 0 and fails part, and with the parent's bounds it would give 0x02030405.

That probe also shows which way failure travels. A Sub that comes up short fails the parent, because the parent was the one asked for too much. A failure inside a sub-reader that was handed out successfully belongs to that sub-reader alone. Checking in.ok() straight after part fails pins this, and the existing read of 4 from the parent then confirms that it is still usable.

For Seek on the reader, the present lines check that moving to 5 succeeds and moving to 6 fails, with ok() false afterwards. They do not say where the reader ends up. The header returns before assigning the offset, so it stays at 5, and one more expectation is enough to record that.

Next come the fixed widths. The useful short read is the one that misses by exactly one byte, since an off-by-one in the bound shows there first. I want U8 over zero bytes, both 16-bit reads over one byte, and both 32-bit reads over three. Filling the array with 0xFF makes a partial result obvious: a Be16 that assembled what it had from one byte would give 0xFF00, whereas the correct answer is 0. Each case needs its own reader, because a failed one would make every later check pass for the wrong reason.

Very large counts deserve a test because the comparison in the header is written as n against remaining(), not as offset plus n against the size. The two look equivalent, and someone could easily rewrite one as the other. With the reader at offset 2, adding SIZE_MAX wraps to 1, which is inside a five-byte buffer, so the rewritten form would accept the request. Under the current comparison, SIZE_MAX is larger than the three remaining bytes and is refused. Has, Skip and Sub can all be asked this safely. Bytes cannot, because on failure it zeroes n bytes of the destination, so a call with SIZE_MAX would itself be invalid and I leave it out.

On the writer side, the small two-byte writer refuses a Be32 and the test checks that both bytes are still zero. What follows that refusal is not checked there. A Be16 would fit in two bytes, yet it has to be refused because the writer has failed, and the offset has to remain 0. Writing 0x1234 makes a wrongly accepted write visible as 0x12 in two[0]. A null buffer with a claimed size of 100 should likewise have no room, matching the constructor's rule for the reader.

Bytes, Zeros and Seek on the writer get one scenario of their own. I give the writer four bytes of a five-byte array filled with 0xAA, so the last byte acts as a guard. Copying two bytes and zeroing two fills it exactly. Seeking back to 1 leaves room for three, so a four-byte copy must fail without writing a prefix. The array should then read 1, 2, 0, 0, 0xAA; a partial copy would instead put 1 at index 1. The 0xAA filling also proves that Zeros really writes, which an array starting at zero could not show.

The writer's Seek needs the same boundary pair as the reader's: the end position is accepted, one past it fails, and the offset stays at 4. I use a new writer for that, since the previous one has already failed.

The comment at the top of the file describes sticky failure only for the reader. Since the tests now pin it for the writer and across a seek, the description should say so. I considered putting every new check into separate tests, but the checks that continue an existing failure read better beside it, where the state they depend on is already set up. Only the width, large-count and bulk-write cases stand alone.

@@ -2,7 +2,9 @@
  * Tests the bounds-checked byte reader and writer and the fixed-width load and store helpers, in
  * both big- and little-endian order, and what happens when a request runs past the buffer. The
  * reader's failure is sticky: once a read comes up short, ok() stays false, the offset stays where
- * it was, and every later read returns zero.
+ * it was, and every later read returns zero, even after a seek back into the buffer. The writer's
+ * failure is sticky as well: once a write does not fit, every later write is refused, even one
+ * that would fit.
  */
 #include "platform/byte_io.h"
 
@@ -35,6 +37,14 @@
     EXPECT_FALSE(in.Bytes(out, 2));
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], 0);
+    // A failed reader refuses even a request for no bytes.
+    EXPECT_FALSE(in.Has(0));
+    EXPECT_FALSE(in.Skip(0));
+    EXPECT_EQ(in.offset(), 4u);
+    // Seeking back to the 0x12 does not revive it: the next read still gives zero.
+    in.Seek(0);
+    EXPECT_FALSE(in.ok());
+    EXPECT_EQ(in.U8(), 0);
 
     // A fresh reader over the same bytes is unaffected by the first one's failure. Reading exactly
     // to the last byte keeps ok() true.
@@ -55,6 +65,11 @@
     ByteReader part = in.Sub(3);
     EXPECT_EQ(part.size(), 3u);
     EXPECT_EQ(part.U8(), 1);
+    // Two bytes are left in the part, four in the array behind it. The part stops at its own end,
+    // and its failure does not reach the parent.
+    EXPECT_EQ(part.Be32(), 0u);
+    EXPECT_FALSE(part.ok());
+    EXPECT_TRUE(in.ok());
     EXPECT_EQ(in.U8(), 4); // the sub-reader's bytes were consumed
     ByteReader tooLong = in.Sub(2);
     EXPECT_FALSE(tooLong.ok());
@@ -67,11 +82,49 @@
     EXPECT_TRUE(seeking.Seek(5));
     EXPECT_FALSE(seeking.Seek(6));
     EXPECT_FALSE(seeking.ok());
+    EXPECT_EQ(seeking.offset(), 5u); // the refused seek moved nothing
 
     ByteReader none(nullptr, 100); // a null buffer holds nothing, whatever its size says
     EXPECT_EQ(none.size(), 0u);
     EXPECT_EQ(none.Be16(), 0);
     EXPECT_FALSE(none.ok());
+}
+
+TEST(ByteReader, EveryWidthFailsOneByteShort) {
+    // Every byte is 0xFF, so a partly assembled value would show up as something other than zero.
+    const uint8_t data[] = {0xFF, 0xFF, 0xFF};
+    ByteReader u8(data, 0);
+    EXPECT_EQ(u8.U8(), 0);
+    EXPECT_FALSE(u8.ok());
+    ByteReader be16(data, 1);
+    EXPECT_EQ(be16.Be16(), 0);
+    EXPECT_FALSE(be16.ok());
+    ByteReader le16(data, 1);
+    EXPECT_EQ(le16.Le16(), 0);
+    EXPECT_FALSE(le16.ok());
+    ByteReader be32(data, 3);
+    EXPECT_EQ(be32.Be32(), 0u);
+    EXPECT_FALSE(be32.ok());
+    ByteReader le32(data, 3);
+    EXPECT_EQ(le32.Le32(), 0u);
+    EXPECT_FALSE(le32.ok());
+}
+
+TEST(ByteReader, RefusesCountsThatWouldWrapTheOffset) {
+    const uint8_t data[] = {1, 2, 3, 4, 5};
+    // At offset 2, adding SIZE_MAX wraps round to 1, which looks like a position in the buffer.
+    ByteReader skipping(data, sizeof data);
+    EXPECT_TRUE(skipping.Skip(2));
+    EXPECT_FALSE(skipping.Has(SIZE_MAX));
+    EXPECT_TRUE(skipping.ok()); // asking alone does not fail the reader
+    EXPECT_FALSE(skipping.Skip(SIZE_MAX));
+    EXPECT_FALSE(skipping.ok());
+    EXPECT_EQ(skipping.offset(), 2u);
+
+    ByteReader parent(data, sizeof data);
+    EXPECT_TRUE(parent.Skip(2));
+    EXPECT_FALSE(parent.Sub(SIZE_MAX).ok());
+    EXPECT_EQ(parent.offset(), 2u);
 }
 
 TEST(ByteWriter, WritesBothByteOrdersAndNeverPastTheEnd) {
@@ -97,6 +150,39 @@
     EXPECT_FALSE(small.Be32(0xFFFFFFFFu)); // all or nothing
     EXPECT_EQ(two[0], 0);
     EXPECT_EQ(two[1], 0);
+    // Two bytes would fit, but the refused Be32 has failed the writer for good.
+    EXPECT_FALSE(small.Be16(0x1234));
+    EXPECT_EQ(small.offset(), 0u);
+    EXPECT_EQ(two[0], 0);
+
+    ByteWriter none(nullptr, 100); // a null buffer has no room, whatever its size says
+    EXPECT_EQ(none.remaining(), 0u);
+    EXPECT_FALSE(none.U8(1));
+    EXPECT_FALSE(none.ok());
+}
+
+TEST(ByteWriter, BytesZerosAndSeekStayInsideTheBuffer) {
+    const uint8_t from[] = {1, 2, 3, 4};
+    uint8_t buffer[5] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+    // The writer is given four of the five bytes, so buffer[4] is a guard that must stay 0xAA.
+    ByteWriter out(buffer, 4);
+    EXPECT_TRUE(out.Bytes(from, 2));
+    EXPECT_TRUE(out.Zeros(2));
+    EXPECT_EQ(out.remaining(), 0u);
+    // From offset 1 there is room for three bytes, so a copy of four writes none of them.
+    EXPECT_TRUE(out.Seek(1));
+    EXPECT_FALSE(out.Bytes(from, 4));
+    EXPECT_EQ(out.offset(), 1u);
+    const uint8_t expected[5] = {1, 2, 0, 0, 0xAA};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(buffer[i], expected[i]) << i;
+    }
+
+    ByteWriter seeking(buffer, 4);
+    EXPECT_TRUE(seeking.Seek(4));
+    EXPECT_FALSE(seeking.Seek(5));
+    EXPECT_FALSE(seeking.ok());
+    EXPECT_EQ(seeking.offset(), 4u);
 }
 
 TEST(FixedFields, LoadAndStoreRoundTrip) {
